After every kill, the killed-save test for ClsXml loads the whole saved document into a new string just to compare it with the two expected ones, even when its length already shows that it is neither. The check should cost no more than the comparison needs. It must still accept only an exact old or new document and still report the size of any other.

The check passed to killDuringSaves runs once per round, so 15 times when nothing goes wrong. Each time it calls testsupport::readFile on a document of more than 200000 or 300000 bytes, builds a fresh std::string from it, and compares that string with first and second. The string serves only for that comparison and for its size in the complaint. A file cut short is loaded completely too, although its length alone rules out both documents. The gain is modest in absolute terms, because the saves themselves probably cost more, but this is work repeated per round that the verdict does not need.

I open the file positioned at its end, take the size from tellg, and read content only for a document whose saved bytes have that size. The comparison then goes through a fixed buffer of 16384 bytes and stops at the first piece that differs. The expected bytes go into the saved member of each Document, so the helper takes the two documents and the test needs no separate strings. Comparing sizes alone would be cheaper still, but it would accept a file of the right length with wrong bytes, which is a result the test must catch. I also leave the number of rounds alone, since fewer kills would weaken the test.

Suppose a kill leaves the complete document of b. Today its 200000 letters and the markup are loaded, the comparison with first fails, and the comparison with second succeeds, which gives "". With the helper, a is passed over because its size differs, b is compared in about thirteen pieces, and the result is again "". Suppose instead that a file of 123456 bytes is left. Today all of it is loaded before the check returns "a document of 123456 bytes". The helper returns the same text without reading any content.

Two documents of equal size need care, because choosing one by size would then skip the other. The helper therefore tries both and seeks back to the start before each comparison. The sizes differ in this test, but the helper stays correct if someone changes the letter counts. A read that fails partway leaves the position short of the size, so it cannot pass as a match. A missing or unreadable file gets a complaint of its own, which the test's final expectation of an empty complaint turns into a failure.

The expected bytes still come from readFile after each of the two initial saves, where a whole string is really needed. No extra test case is necessary: the existing one still pins down that each kill leaves exactly one of the two documents. The child is killed before the check runs, so nothing should be writing the file between the size query and the reads. The new code needs only the standard headers algorithm and fstream.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "common/filesafety.h"
@@ -35,6 +37,27 @@
     }
 };
 
+// "" when the file at the path holds the saved bytes of one of the documents, else what it is. Only
+// a file of the right size is read, piece by piece, up to the first piece that differs.
+std::string complaintUnlessOneOf(const std::string &path, const Document &a, const Document &b) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "no document that can be read";
+    const size_t size = static_cast<size_t>(in.tellg());
+    char piece[16384];
+    for (const Document *doc : {&a, &b}) {
+        if (doc->saved.size() != size) continue;
+        in.seekg(0);
+        size_t at = 0;
+        while (at < size) {
+            const size_t n = std::min(sizeof(piece), size - at);
+            if (!in.read(piece, static_cast<std::streamsize>(n)) || doc->saved.compare(at, n, piece, n) != 0) break;
+            at += n;
+        }
+        if (at == size) return "";
+    }
+    return "a document of " + std::to_string(size) + " bytes";
+}
+
 std::string lastError(ClsXml *xml) {
     XString text;
     xml->get_LastErrorText(text);
@@ -48,15 +71,12 @@
     const std::string path = dir.file("doc.xml");
     Document a('a', 300000), b('b', 200000);
     ASSERT_TRUE(a.save(path));
-    const std::string first = testsupport::readFile(path);
+    a.saved = testsupport::readFile(path);
     ASSERT_TRUE(b.save(path));
-    const std::string second = testsupport::readFile(path);
+    b.saved = testsupport::readFile(path);
     const std::string complaint = filesafety::killDuringSaves(
         15, [&](unsigned i) { (void)(i % 2 ? a : b).save(path); },
-        [&]() -> std::string {
-            const std::string now = testsupport::readFile(path);
-            return now == first || now == second ? "" : "a document of " + std::to_string(now.size()) + " bytes";
-        });
+        [&] { return complaintUnlessOneOf(path, a, b); });
     EXPECT_EQ(complaint, "");
 }
 
